When memory runs out, the std::bad_alloc thrown by the program's own new says nothing about the request that failed. Its message should state how many bytes were asked for, so that an absurd size can be told from a machine that is too small. Existing handlers must keep working.

In allocateOrThrow, when allocate returns a null pointer and no new handler is installed, the function throws a default-constructed std::bad_alloc. The size is known at that point, but it is lost. Whoever prints what() gets only the standard library's fixed text, which is "std::bad_alloc" with libstdc++. That text reads the same whether the request was a large but honest array or the result of a miscalculated count, and those two cases need different remedies.

I want the size to travel with the exception. A class derived from std::bad_alloc that overrides what() does this without affecting control flow, because a handler for std::bad_alloc or std::exception still catches it. Printing to stderr before the throw would be simpler, but it would also report failures that a caller catches and recovers from. Throwing std::runtime_error with a built string would bypass handlers for std::bad_alloc, and building the string could itself need memory. So the text goes into a fixed array inside the exception, written with std::snprintf, which only needs <cstdio>. The constructor and what() are noexcept.

Take a failed request for 48000000000 bytes with no handler installed. Today what() gives "std::bad_alloc" with libstdc++; afterwards it gives "out of memory allocating 48000000000 bytes". With a 64-bit std::size_t, a size computed as minus 16 gives "out of memory allocating 18446744073709551600 bytes", which points straight at the arithmetic. The longest such text has 20 digits and takes 52 bytes with its terminator, so an array of 64 is enough.

The retry loop keeps its order: the handler is still fetched after each failure and called if there is one, and an exception that a handler throws itself still passes through unchanged. A caller that compares the text of what() would notice the difference, which is probably not something the program does. A test should request an impossible size through operator new, catch std::bad_alloc by reference and check that the message contains the number. It has to run in a build that uses these operators.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -50,11 +51,25 @@
   return block;
 }
 
+// A bad_alloc that tells the size asked for: an absurd one points to a
+// wrong count, a plausible one to a machine too small for the graph.
+class OutOfMemory : public std::bad_alloc {
+ public:
+  explicit OutOfMemory(std::size_t size) noexcept {
+    // A buffer of its own, since a string might need memory again.
+    std::snprintf(message, sizeof(message), "out of memory allocating %zu bytes", size);
+  }
+  const char* what() const noexcept override { return message; }
+
+ private:
+  char message[64];
+};
+
 void* allocateOrThrow(std::size_t size) {
   for (;;) {
     if (void* block = allocate(size)) return block;
     const std::new_handler handler = std::get_new_handler();
-    if (handler == nullptr) throw std::bad_alloc();
+    if (handler == nullptr) throw OutOfMemory(size);
     handler();
   }
 }
